Model loading should accept the seven configuration values wherever they stand in the model's table. Today `model_res_config_load` takes a value only when its key stands in the row of the same number. A model that carries the keys "0" to "6" in another order, or with a further row in front of them, is refused with `kResTooOld`, although it lacks nothing. Such a model should start normally, with each value going to the parameter that its key stands for. Models that load today must give the same values, and a missing key must still be answered with `kResTooOld`.

The loop in `model_res_config_load` counts `i` from 0 to 6, prints `i` as decimal text into `expected`, and compares that text with `szModelKey[i]`. The same `i` then selects the value in `szModelValue[i]` and the name in `kModelParams[i]`. One number therefore serves as the key, as the row and as the position of the parameter. The key in the table says nothing that the row number has not already said, and any difference between the two ends the load.

That is stricter than the meaning of the error. `kResTooOld` is documented for a model that lacks one of its seven configuration values, and a table with the same seven keys in another order lacks none of them. Since the rows carry explicit keys, it is reasonable to look a value up by its key. The table also has 32 rows, of which the present loop looks at the first seven at most, so a writer of models cannot put a row of its own before them without making the model unusable.

I want to separate the three roles of `i`. `kModelParams` becomes a table of pairs, each with the key and the parameter name, so the assignment that is now implied by the position can be read directly: "0" is `wvad_param_isTsegDoCMN`, "4" is `wvad_param_SampleRate`, and so on. The loop then runs over these pairs, and the row is whatever a small search function, `FindModelRow`, returns for the key. With literal keys there is no number left to format, so `snprintf` and `<cstdio>` go, and `<iterator>` comes in for `std::size`.

The other obvious way is to walk over the rows of the model and convert each key to an index. I prefer to walk over the parameters. A walk over the rows needs a separate record of which of the seven have been seen, and it needs a rule for keys that are not numbers or are out of range. It would also apply the values in the order of the file, so the parameters that are already set when a load fails would depend on the layout. Walking over `kModelParams` keeps the order of application fixed and finds a missing key at the moment when it is needed. At most seven searches over 32 short fields cost nothing that matters when a model is loaded.

Take a table whose first two rows are swapped: row 0 has key "1", row 1 has key "0", and rows 2 to 6 have their own numbers. At present `expected` is "0" in the first pass, `szModelKey[0]` is "1", and the function returns `kResTooOld` before it sets anything. With the search, "0" is found in row 1 and its value goes to `wvad_param_isTsegDoCMN`. Then "1" is found in row 0 and its value goes to `wvad_param_isTsegLstm`. The remaining five are found in rows 2 to 6, and the result is 0, provided that the values themselves convert.

A second example is a table with a foreign key "10" in row 0 and the keys "0" to "6" in rows 1 to 7. The present loop again fails in its first pass, because "10" is not "0". The search passes over row 0 for all seven keys. In particular "1" does not match "10", because `strncmp` compares the terminator of "1" with the second character of the field. The limit stays the size of the key field, so a field that is filled without a terminator is never read past its end.

A key may occur twice, and I let the first row win. This follows from compatibility. A table with "0" to "6" in rows 0 to 6 and another "3" in row 9 loads today with the value of row 3, because row 9 is never looked at. If the last row won, that model would change its value, and if duplicates were an error, it would stop loading. With the first match, any table that passes the present key comparison gives exactly the rows that it gives now, since no row before row `i` can hold the key `i`.

The failure paths keep their codes and texts. A key that no row carries gives `kResTooOld` with the text about the insert name, and a value that `SetFromModel` refuses gives `kResTooOld` with the text about the insert param. Parameters that were handled before the failure stay applied to the defaults, as they do now, and the comment in the loop should still say so. One detail shifts: a reordered table with a bad value now gets as far as that value, so its log text is the one about the param.

Callers need no change. The start-up code calls `model_res_config_load` and then passes `wvad_param_isTsegLstm` and `wvad_param_TsegModelType` to `ModelServes`. That is a good reason to assign strictly by key, because a value that landed on the wrong parameter could make the wrong network look suitable.

A test should first pin the ordinary table, with distinct values read back from the defaults. It should then load the same seven rows in reverse order and behind a foreign row, and expect 0 and the same values. A further case should repeat a key in a later row with another value and expect the first one. Finally, a table without "6" must still return `kResTooOld`, and so must one whose only candidate for "1" is "10". The defaults are shared by the process, so each case should set them to known values first.

@@ -2,8 +2,8 @@
 #include "api/engine.h"
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/log.h"
 #include "params/cfg_vad.h"
@@ -38,10 +38,21 @@
 
 namespace {
 
-// The parameters that always come from the model, in the order of its rows.
-constexpr const char* kModelParams[7] = {
-    "wvad_param_isTsegDoCMN", "wvad_param_isTsegLstm", "wvad_param_TsegModelType", "wvad_param_vad_LstmPaddingNum",
-    "wvad_param_SampleRate",  "wvad_param_vad_AgcOn",  "wvad_param_vad_ReadAGC",
+// A parameter that always comes from the model: the key of its row in the model's table, and its name in the defaults.
+struct ModelParam {
+  const char* key;
+  const char* name;
+};
+
+// In the order in which they are taken into the defaults; the model's rows may stand in another one.
+constexpr ModelParam kModelParams[] = {
+    {"0", "wvad_param_isTsegDoCMN"},
+    {"1", "wvad_param_isTsegLstm"},
+    {"2", "wvad_param_TsegModelType"},
+    {"3", "wvad_param_vad_LstmPaddingNum"},
+    {"4", "wvad_param_SampleRate"},
+    {"5", "wvad_param_vad_AgcOn"},
+    {"6", "wvad_param_vad_ReadAGC"},
 };
 
 // Passes on set_para_value's true or false, and turns a bad_lexical_cast thrown while converting
@@ -55,27 +66,37 @@
   }
 }
 
+// The first row of the model's table that carries `key`, or -1 if none does. A key in the table may fill its whole field with no
+// terminator, so the comparison ends at the field's size.
+int FindModelRow(const HMMResourceLink& model, const char* key) {
+  const int rows = static_cast<int>(std::size(model.szModelKey));
+  for (int row = 0; row < rows; ++row) {
+    if (std::strncmp(model.szModelKey[row], key, sizeof(model.szModelKey[row])) == 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The values are found by their keys, wherever their rows stand. Rows with other keys are passed over, and of several rows with
+// one key the first counts.
 int model_res_config_load(const HMMResourceLink* model) {
   if (model == nullptr) {
     return WVAD_FAIL(kResInvalidValue, "RES_MGR_ERROR_INVALID_PARA_VALUE", "model_res_config_load | model candidates do not exist");
   }
-  for (int i = 0; i < 7; ++i) {
-    char expected[16];
-    std::snprintf(expected, sizeof(expected), "%d", i);
-    // Row i must carry its index as decimal text, "0" to "6", compared at most over the field's
-    // size; the first mismatch returns kResTooOld, with earlier rows already applied to the
-    // defaults.
-    if (std::strncmp(model->szModelKey[i], expected, sizeof(model->szModelKey[i])) != 0) {
+  for (const ModelParam& param : kModelParams) {
+    // The first key that no row carries returns kResTooOld, with earlier parameters already applied
+    // to the defaults.
+    const int row = FindModelRow(*model, param.key);
+    if (row < 0) {
       return WVAD_FAIL(kResTooOld, "RES_MGR_ERROR_RESOURCE_TOO_OLD", "model_res_config_load | model insert name do not exist");
     }
     char value[17] = {};
     // The value field may fill its whole size with no terminator; copying it into a zeroed buffer
     // one byte longer gives a terminated text, which holds only while szModelValue is at most 16
     // bytes.
-    std::memcpy(value, model->szModelValue[i], sizeof(model->szModelValue[i]));
-    if (!SetFromModel(kModelParams[i], value)) {
+    std::memcpy(value, model->szModelValue[row], sizeof(model->szModelValue[row]));
+    if (!SetFromModel(param.name, value)) {
       return WVAD_FAIL(kResTooOld, "RES_MGR_ERROR_RESOURCE_TOO_OLD", "model_res_config_load | model insert param error");
     }
   }
